The host commands accept less than the script language does elsewhere. `save`, `snapshot`, `advise` and `unadvise` cut the object off at the first space, so `save a.Item(1, 2) out.bag` fails although `a.Item(1, 2)` is a valid expression. `snapshot` sizes and the `wait` time must be plain digits, so a script cannot use a variable or a control's own property there. Let these operands be ordinary expressions, including ones with spaces inside parentheses or quotes. A negative size or time, or one too large for an integer, should fail with an error. Lines that work today, including those using variables named like a command, must keep working.

The weakness is in how `hostCommand()` takes a line apart. The `save`, `snapshot`, `advise` and `wait` forms are each one regular expression over the whole line, and the object is captured with `(\S+)`. That capture ends at the first white space, whatever the white space stands in. The captured text then goes to `objectIn`, which runs a sub-parser and demands that the text is a complete expression. So the evaluation step understands the full expression syntax, but the splitting step in front of it does not.

Take `save a.Item(1, 2) out.bag`. Under the present pattern the first group is `a.Item(1,` and the second group is `2) out.bag`. The sub-parser gets an argument list that never closes, so the line fails as a syntax error. Written as `save a.Item(1,2) out.bag`, the same command is split correctly. A space after a comma should not decide whether a command works.

With `advise` the outcome is more confusing. For `advise a.Item("x y")` the pattern wants one run of non-space characters followed by optional space and the end of the line. The line has two such runs, so the pattern does not match at all. The command is not recognised, and the line is then probably read as an ordinary expression that starts with a variable called `advise`. The message a script author gets would then complain about an unknown name, not about the operand.

The numbers have a related limit. `snapshot` takes its two sizes as `(\d+)` and `wait` takes its time the same way, and both are converted with `toInt()`. A script that holds a width in a variable, or wants to render a control at a size the control itself reports, has to repeat the digits by hand. The language already has variables and property reads, so the operand is the natural place for them.

I considered keeping the regular expressions and replacing `(\S+)` with a pattern that follows nested parentheses and quoted text. PCRE can do that with recursion, but the pattern would have to know about escapes inside quotes, would be repeated in several places, and would shift the group numbers. It would also be much harder to read than a short loop.

The other obvious route is to call `expression()` directly on the command line and let it stop where the expression ends. That breaks working lines. The expression reader probably skips white space before it looks for a `.`, so in `save a ./out.bag` it would take the dot of the file name as the start of a member call. The present pattern separates `a` from `./out.bag` at the space, and that must stay so. I therefore keep the idea of splitting at white space, and only ignore the white space that stands inside parentheses or quotes.

So I write a small scanner, `operand`, which reads from a position up to the first such separating space. It counts open parentheses, remembers whether it is inside quotes, and skips the character after a backslash there, so `\"` does not end the text. If the line ends with a parenthesis or quote still open, it throws `kSyntax`. For an operand that has no space inside parentheses or quotes, it stops at the same place as `(\S+)` does. A surplus closing parenthesis does not make it swallow the rest of the line, because the test is `depth <= 0`.

One pattern, `command`, then recognises the five keywords, and the operands are read one after another. For `save a.Item(1, 2) out.bag` the first operand becomes `a.Item(1, 2)` and the rest is ` out.bag`, which `fileArgument` trims to `out.bag`. The file name remains the unparsed rest of the line, so names with spaces keep working with or without quotes. The `load` form names no object or number, so it stays as it is.

For the numbers I add `countIn`, which evaluates the operand, converts the value to `VT_I4` with `VariantChangeType` and rejects a negative result with `E_INVALIDARG`. With `w` holding 320, `snapshot c w 200 out.png` does not match the present pattern, because `w` is not a digit. Under the new code `width` is `w` and `height` is `200`, and `Render` is called with 320 and 200. The two values are computed in separate statements, because the evaluation order of function arguments is unspecified and an expression may call into an object.

Digits that exceed an integer behave differently from now on, and I want that. Today `wait 99999999999` matches `(\d+)`, and `toInt()` gives 0 for it, so the command returns almost at once without any complaint. Going through the expression reader, such a number fails its conversion, most likely with `DISP_E_OVERFLOW`, and the script prints an error. A negative time such as `wait -5` is not recognised as a command today and now fails with `E_INVALIDARG`.

Variables that share a command's name need care. The present patterns use `(?!=)` so that `save = 1` remains an assignment. A dot after the keyword matters too. `advise .Item(1, 2)` fails the present `advise` pattern because of its inner space, so it can still reach a variable called `advise`. With the better splitting it would suddenly look like a command. The lookahead therefore excludes both `=` and `.`. As a side effect, a line such as `save .Name x`, which is a syntax error today, is no longer taken as a command and fails as an ordinary expression instead.

Incomplete commands keep falling through. `save a` has no file, so `hostCommand()` returns false before it evaluates anything, as the present pattern does by not matching. The same holds for a `snapshot` without its file and for an `advise` with extra text after the object. One small difference is a `save a` with two or more trailing spaces: the present pattern takes the last space as a file name and reports a syntax error, while now the line counts as lacking its file. Lines with non-digit sizes or times may also report a different error, because the operand is now evaluated.

In `snapshot` I leave the order of the checks alone: first the object, then the file name, then the `IControlEmbedding` query, and only then the sizes. The `holder` variable keeps the object alive while the size expressions run, even if one of them calls a member. In `wait` the time is computed before the timer starts and before `m_awaited` is set, so the full time is left for waiting, and an event raised by the time expression itself does not count as the awaited one.

Tests should pin down the split above all. I would cover an object with a space between its arguments, a quoted argument that contains a space, a parenthesis and an escaped quote, and an unclosed parenthesis giving a syntax error. Next come `snapshot` and `wait` with a variable and with a property, a negative value, and `wait` with an expression followed by `for` and an event name. The compatibility cases are `save a ./out.bag`, a file name with spaces, `save = 1`, and `advise .Item(1, 2)` on a variable. `main.cpp` only combines the boolean result of `runLine` over the lines, so nothing changes for it.

@@ -6,7 +6,8 @@
  * is thrown as a Failure, which runLine catches and prints as an error line. Event connections
  * made by advise are kept in the runner until unadvise or the runner's destructor undoes them. A
  * `wait` with an event name runs a local event loop that the EventPrinter's callback quits when
- * that event arrives.
+ * that event arrives. The objects, sizes and times that the host commands take are expressions;
+ * a command line is split into its operands at the white space outside parentheses and quotes.
  */
 #include "scriptrunner.h"
 
@@ -266,15 +267,62 @@
         return failure(r.hr);
     }
 
-    // The object an expression of its own (a part of the line) names.
-    IDispatch* objectIn(const QString& text, Variant* holder) {
-        // The sub-parser has puts off and must use up the whole text; the caller's holder keeps
-        // the value the returned pointer came from.
+    // The value of an expression of its own (a part of the line).
+    Variant valueIn(const QString& text) {
+        // The sub-parser has puts off and must use up the whole text.
         ScriptParser sub(m_r, text);
         bool silent;
-        *holder = sub.expression(&silent);
+        Variant value = sub.expression(&silent);
         sub.atEnd();
+        return value;
+    }
+
+    // The object such an expression names.
+    IDispatch* objectIn(const QString& text, Variant* holder) {
+        // The caller's holder keeps the value the returned pointer came from.
+        *holder = valueIn(text);
         return objectOf(*holder);
+    }
+
+    // The size or time such an expression gives, as a whole number that is not negative.
+    int countIn(const QString& text) {
+        const Variant value = valueIn(text);
+        Variant count;
+        check(VariantChangeType(&count, &value, 0, VT_I4));
+        if (count.lVal < 0) throw failure(E_INVALIDARG);
+        return count.lVal;
+    }
+
+    // The next operand of a host command, read from *pos, which is left just after it; empty at
+    // the end of the line. White space ends an operand only outside parentheses and quotes, so
+    // `a.Item(1, "x y")` is one operand.
+    QString operand(qsizetype* pos) const {
+        while (*pos < m_s.size() && m_s[*pos].isSpace()) ++*pos;
+        const qsizetype start = *pos;
+        int depth = 0;
+        bool quoted = false;
+        for (; *pos < m_s.size(); ++*pos) {
+            const QChar c = m_s[*pos];
+            if (quoted) {
+                // The character after a backslash is skipped, so an escaped quote does not end
+                // the text.
+                if (c == u'\\')
+                    ++*pos;
+                else if (c == u'"')
+                    quoted = false;
+                continue;
+            }
+            if (depth <= 0 && c.isSpace()) break;
+            if (c == u'"')
+                quoted = true;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+        }
+        // The line ended inside a text or an argument list.
+        if (quoted || depth > 0) throw kSyntax;
+        return m_s.mid(start, *pos - start);
     }
 
     // load, save, snapshot, advise and wait; false for other statements.
@@ -283,18 +331,14 @@
         static const QRegularExpression load(
             QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*load\\s+(\\S+)\\s+(.+)$"),
             QRegularExpression::CaseInsensitiveOption);
-        // The `(?!=)` after the keyword lets `save = 1`, `snapshot = ...` or `advise = ...` still
-        // assign a variable of that name.
-        static const QRegularExpression save(QStringLiteral("^\\s*save\\s+(?!=)(\\S+)\\s+(.+)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression snapshot(
-            QStringLiteral("^\\s*snapshot\\s+(?!=)(\\S+)\\s+(\\d+)\\s+(\\d+)\\s+(.+)$"),
+        // The other commands start with their keyword and an operand. A `=` or `.` after the
+        // keyword belongs to a variable of that name, as in `save = 1` or `advise .Item(1, 2)`.
+        static const QRegularExpression command(
+            QStringLiteral("^\\s*(save|snapshot|advise|unadvise|wait)\\s+(?=[^=.\\s])"),
             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression advise(
-            QStringLiteral("^\\s*(un)?advise\\s+(?!=)(\\S+)\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression wait(
-            QStringLiteral("^\\s*wait\\s+(\\d+)(?:\\s+for\\s+([A-Za-z_][A-Za-z0-9_]*))?\\s*$"),
+        // What may follow the time of a `wait`.
+        static const QRegularExpression waitEnd(
+            QStringLiteral("^(?:\\s+for\\s+([A-Za-z_][A-Za-z0-9_]*))?\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
         // Declared once here so the object found by objectIn stays held until the command has
         // finished.
@@ -315,9 +359,18 @@
             m_r.m_vars[m.captured(1).toLower()] = Variant::fromDispatch(object.get());
             return true;
         }
-        if (const auto m = save.match(m_s); m.hasMatch()) {
-            IDispatch* object = objectIn(m.captured(1), &holder);
-            const QString file = fileArgument(m.captured(2));
+        const auto m = command.match(m_s);
+        if (!m.hasMatch()) return false;
+        const QString keyword = m.captured(1).toLower();
+        qsizetype pos = m.capturedEnd();
+        const QString first = operand(&pos);
+        // A line that lacks an operand, or has text left over, is not taken as a command; this is
+        // decided before anything is evaluated.
+        if (keyword == QStringLiteral("save")) {
+            const QString rest = m_s.mid(pos);
+            if (rest.trimmed().isEmpty()) return false;
+            IDispatch* object = objectIn(first, &holder);
+            const QString file = fileArgument(rest);
             ComPtr<IPersistPropertyBag> persist;
             check(object->QueryInterface(IPersistPropertyBag::kIid, persist.outVoid()));
             auto bag = makeObject<PropertyBag>(nullptr, true);
@@ -326,15 +379,20 @@
                 throw failure(h, QStringLiteral("Cannot write ") + file);
             return true;
         }
-        if (const auto m = snapshot.match(m_s); m.hasMatch()) {
-            IDispatch* object = objectIn(m.captured(1), &holder);
-            const QString file = fileArgument(m.captured(4));
+        if (keyword == QStringLiteral("snapshot")) {
+            const QString width = operand(&pos);
+            const QString height = operand(&pos);
+            const QString rest = m_s.mid(pos);
+            if (rest.trimmed().isEmpty()) return false;
+            IDispatch* object = objectIn(first, &holder);
+            const QString file = fileArgument(rest);
             ComPtr<IControlEmbedding> control;
             check(object->QueryInterface(IControlEmbedding::kIid, control.outVoid()));
             QImage image;
-            // `snapshot OBJ N M FILE` passes the two numbers to Render in the order they are
-            // written.
-            check(control->Render(m.captured(2).toInt(), m.captured(3).toInt(), &image));
+            // The two sizes are evaluated, and passed to Render, in the order they are written.
+            const int w = countIn(width);
+            const int h = countIn(height);
+            check(control->Render(w, h, &image));
             QByteArray png;
             QBuffer buffer(&png);
             // The PNG is built in memory first, so a rendering or encoding failure throws before
@@ -346,22 +404,26 @@
                               QStringLiteral("Cannot write ") + file);
             return true;
         }
-        if (const auto m = advise.match(m_s); m.hasMatch()) {
-            IDispatch* object = objectIn(m.captured(2), &holder);
-            // An empty first group means `advise`, and `un` means `unadvise`.
-            if (m.captured(1).isEmpty())
+        if (keyword == QStringLiteral("advise") || keyword == QStringLiteral("unadvise")) {
+            // The object is the only operand.
+            if (!m_s.mid(pos).trimmed().isEmpty()) return false;
+            IDispatch* object = objectIn(first, &holder);
+            if (keyword == QStringLiteral("advise"))
                 adviseEvents(object);
             else
                 unadviseEvents(object);
             return true;
         }
-        if (const auto m = wait.match(m_s); m.hasMatch()) {
+        // Only `wait` is left.
+        if (const auto end = waitEnd.match(m_s.mid(pos)); end.hasMatch()) {
+            // Evaluated before the timer starts, so the wait itself gets the full time.
+            const int time = countIn(first);
             // A local event loop lets events be delivered during the wait; the timer ends it after
             // the given number of milliseconds.
             QEventLoop loop;
-            QTimer::singleShot(m.captured(1).toInt(), &loop, &QEventLoop::quit);
+            QTimer::singleShot(time, &loop, &QEventLoop::quit);
             // With an event name: until that event arrives, at the most.
-            m_r.m_awaited = m.captured(2);
+            m_r.m_awaited = end.captured(1);
             // The loop is published only when an event name is given, so a plain `wait N` always
             // runs its full time.
             m_r.m_awaitLoop = m_r.m_awaited.isEmpty() ? nullptr : &loop;
